The malformed input check parses each input only into newly created messages. Its declaration promises the same result from a message that was used before, so content left over from an earlier parse would go unnoticed. In addition, a message whose parse fails is reported as "refused" without comparing its announced size with what it serializes to. Please make the check cover reused messages, on the heap and on an arena, and compare the sizes for refused input too. Returned values must stay as they are, although a call may take longer and report failures it misses today.

The declaration of writtenAgain says that the result must be the same from one block, byte by byte, onto an arena and into a message that was used before. The first three are covered here, but the fourth is not. readFromBlock, readByteByByte and readOntoArena each call prototype.New and parse exactly once into the message they get. Even the final round, which parses the output again, goes through readFromBlock and therefore starts from a new message.

This matters because the ParsePartialFrom functions are meant to replace the content of a message, not add to it. Code that keeps one message and parses into it repeatedly depends on that. If clearing missed a field, the next parse would mix old data with new, and a check that works only on new messages cannot detect it.

The second gap is in outcome. When isRead is false, it returns kRefused before it calls ByteSizeLong or bytesOf. A failed parse can leave the fields that were read before the damage, and such a message can still be measured and serialized. A wrong size there is as much a defect as on accepted input, and for this check damaged input is the main case. I therefore measure and serialize first, and let isRead decide only what is returned. The returned text is still "refused" for a failed parse, so the callers that compare against that word are unaffected.

The readers have to change because they create the message themselves, so no caller can hand them a used one. I let readFromBlock and readByteByByte take the bytes and a Message pointer instead of a prototype, and writtenAgain creates the messages. readOntoArena then has no work of its own: an arena message is parsed from a block exactly like a heap message, and only its creation differs. All three are in the anonymous namespace, so changing their parameters affects no other file.

A smaller alternative would be to parse once more inside each reader and compare there. That would repeat the same comparison in three functions, and it would hide from writtenAgain which message is new and which is used. I prefer one helper, expectCleanReuse, which receives the expected text and a message that already holds something. It parses the same bytes from a block and then from the one-byte stream, because both routes have to discard the old content.

Parsing the same bytes again has a blind spot. Take the bytes 0a 00, which are record(1, ""), for a type whose field 1 is a repeated message. If clearing missed that field, the second parse would give "0a 00 0a 00" instead of "0a 00", and the comparison would fail. Now take 08 ac 02, which is tag(1, 0) followed by varint(300), for a type whose field 1 is a single integer. A stale 300 would be overwritten by the same 300, and the result would look right. That is why the helper ends with an empty input. It has to give the same text as toHex(""), so a leftover 300 would show up as "08 ac 02".

With a library that clears correctly, both inputs return the same text under the present and the new code. For refused input, consider 0a 00 0a 05 for the repeated message type: the second record announces five bytes and none follow. Today outcome returns "refused" at once. Under the new code it first compares the announced size with the bytes written for whatever was kept, probably the first empty element, and then returns "refused". The used message then has to refuse the same bytes again, and after that the empty input must leave nothing behind.

The first comparisons must keep starting from empty messages, otherwise a reuse fault would be blamed on the stream or the arena. writtenAgain therefore creates separate messages for the block, the stream and the arena, and runs the reuse checks only afterwards. The heap message and the arena message both go through expectCleanReuse, since the memory behind their fields is managed differently. The round that parses the output again also gets its own new message, so that comparison stays as strict as it is now. The arena now lives in writtenAgain, and its message is used only while the arena is in scope.

The cost is more work per call. An accepted input is parsed four times today, and the new code parses ten times, six of them in the two reuse passes, two of which read the empty input. The fuzzer calls writtenAgain on its inputs, so it will probably run more slowly. I accept that, because a fuzzer is well placed to find the odd combination of fields that clearing misses.

The existing tests that call writtenAgain exercise the new comparisons without changes, with both accepted and refused bytes. What they should pin down is that the returned text stays the same for both kinds, while the extra expectations hold. The messages on the reuse checks say "used before" and include the input in hexadecimal, so a failure there can be told apart from one in the stream or arena comparison.

@@ -18,51 +18,63 @@
 
 const char* const kRefused = "refused";
 
-// Gives "refused" when the parse failed; otherwise it gives the hexadecimal serialization, after
-// checking that ByteSizeLong announced exactly that many bytes.
+// Gives "refused" when the parse failed, otherwise the hexadecimal serialization. In both cases it
+// first checks that ByteSizeLong announced exactly as many bytes as are written: a refused message
+// can still hold the fields that were read before the damage.
 std::string outcome(bool isRead, const Message& message) {
-  if (!isRead) {
-    return kRefused;
-  }
   const std::size_t announced = message.ByteSizeLong();
   const std::string written = bytesOf(message);
   EXPECT_EQ(written.size(), announced) << toHex(written);
-  return toHex(written);
+  return isRead ? toHex(written) : kRefused;
 }
 
-std::string readFromBlock(const Message& prototype, const std::string& bytes) {
-  const std::unique_ptr<Message> message(prototype.New());
+std::string readFromBlock(const std::string& bytes, Message* message) {
   const bool isRead = message->ParsePartialFromString(bytes);
   return outcome(isRead, *message);
 }
 
-std::string readByteByByte(const Message& prototype, const std::string& bytes) {
+std::string readByteByByte(const std::string& bytes, Message* message) {
   // A block size of 1 makes the stream hand out one byte per call, so the parser meets a buffer
   // boundary after every byte.
   google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), 1);
-  const std::unique_ptr<Message> message(prototype.New());
   const bool isRead = message->ParsePartialFromZeroCopyStream(&stream);
   return outcome(isRead, *message);
 }
 
-std::string readOntoArena(const Message& prototype, const std::string& bytes) {
-  google::protobuf::Arena arena;
-  // The message is not deleted here; the arena frees it when it goes out of scope.
-  Message* message = prototype.New(&arena);
-  const bool isRead = message->ParsePartialFromString(bytes);
-  return outcome(isRead, *message);
+// Reads the bytes again into a message that an earlier read of them has filled, or has filled in
+// part before it was refused. Nothing of the earlier read may show in the result.
+void expectCleanReuse(const std::string& bytes, const std::string& written, Message* message) {
+  EXPECT_EQ(readFromBlock(bytes, message), written)
+      << "from a block, used before: " << toHex(bytes);
+  EXPECT_EQ(readByteByByte(bytes, message), written)
+      << "byte by byte, used before: " << toHex(bytes);
+  // The same bytes overwrite a leftover of a single field with the same value, which hides it. An
+  // empty input overwrites nothing, so the leftover would be written.
+  EXPECT_EQ(readFromBlock("", message), toHex(""))
+      << "empty input, used before: " << toHex(bytes);
 }
 
 }  // namespace
 
 std::string writtenAgain(const Message& prototype, const std::string& bytes) {
-  const std::string written = readFromBlock(prototype, bytes);
-  EXPECT_EQ(readByteByByte(prototype, bytes), written) << "byte by byte: " << toHex(bytes);
-  EXPECT_EQ(readOntoArena(prototype, bytes), written) << "onto an arena: " << toHex(bytes);
+  // Each of the first three reads gets a new message, so that a fault in reuse cannot show here.
+  const std::unique_ptr<Message> message(prototype.New());
+  const std::string written = readFromBlock(bytes, message.get());
+  const std::unique_ptr<Message> streamed(prototype.New());
+  EXPECT_EQ(readByteByByte(bytes, streamed.get()), written) << "byte by byte: " << toHex(bytes);
+  google::protobuf::Arena arena;
+  // The message is not deleted here; the arena frees it when it goes out of scope.
+  Message* onArena = prototype.New(&arena);
+  EXPECT_EQ(readFromBlock(bytes, onArena), written) << "onto an arena: " << toHex(bytes);
+  // Memory is managed differently on the heap and on an arena, so both messages are used again.
+  expectCleanReuse(bytes, written, message.get());
+  expectCleanReuse(bytes, written, onArena);
   // Output is parsed again only when the input was read, and it must then serialize to itself, so
   // it is a fixed point.
   if (written != kRefused) {
-    EXPECT_EQ(readFromBlock(prototype, fromHex(written)), written) << "once more: " << toHex(bytes);
+    const std::unique_ptr<Message> again(prototype.New());
+    EXPECT_EQ(readFromBlock(fromHex(written), again.get()), written)
+        << "once more: " << toHex(bytes);
   }
   return written;
 }
